Changing the volume while AudioPlayer is playing makes an audible click, because the new level takes effect between one sample and the next. We want a volume change during continuous playback to come in smoothly over a few milliseconds, on each channel and in both directions, including when the change falls between two blocks that are queued back to back. Playback that starts after the queue was empty should still use the set volume from its first sample, and sound at an unchanged volume should come out exactly as it does today.

PlayBlock copies up to kChunkFrames frames into m_scratch, loads m_volume once and multiplies the samples of that chunk by the two gains it unpacks. The next chunk loads m_volume again and uses whatever it finds. Nothing connects the gains of one chunk with the gains of the chunk before it, so a call to SetVolume becomes a step in the waveform at the next chunk boundary.

Take a mono stream at 8000 frames per second with a constant sample value of 10000. The volume goes from 0xFFFF to 0x8000 while it plays. Today the last sample of the old chunk is 10000 and the first sample of the next chunk is 5000. A jump of that size between neighbouring samples is heard as a click, and dragging a volume slider produces a series of them.

The cure is to let the gain move to the new volume in small steps, one step per frame. I want the rate of movement tied to time and not to a number of frames, because the same count of frames lasts much longer at 8000 frames per second than at 192000. Ten milliseconds for the full way from silence to full scale is short enough to feel immediate and long enough to remove the hard edge.

At 8000 frames per second, ten milliseconds are 80 frames. 65535 divided by 80 is a little over 819, so I round the step up to 820, which guarantees that the 80th frame arrives. In the example the first sample after the change is then 9874, the second is 9749, the 39th is 5120 and the 40th is 5000. That change covers about half of the range, so it takes 40 frames, or five milliseconds.

A fixed step per frame is simpler than a ramp with a start, an end and a position. If SetVolume is called again before the gain has arrived, the gain just heads for the new target from where it is. Clamping the remaining distance to the step handles rising and falling gains alike, and it prevents any overshoot. Each channel has its own gain, so a change to the right channel leaves the left one alone.

The current gain has to outlive a single PlayBlock call. An application that streams speech probably queues blocks much shorter than 1024 frames, so each block is one chunk, and a ramp that began anew with every block would never smooth anything. The gain therefore belongs to the player thread and not to the block.

I keep that state in a thread_local object inside the anonymous namespace. Open starts a thread for the player, so the object is private to one player and fresh after each Open, and no lock is needed because only Run and PlayBlock touch it. A data member would be the more usual place, but this state is purely an implementation detail of the playback loop, and the class declaration can stay as it is. Run sets the step from m_format.sampleRate before its loop begins. The accepted formats start at 1000 frames per second, which still gives a ramp of 10 frames, so the division is safe.

Sound that starts must not be ramped. If a caller opens the player, sets the volume and then queues a block, the first sample has to carry the set volume, otherwise the start of the block would be wrong. The first chunk on a new thread therefore takes over the volume as it stands. This matters for the existing test in AudioDevice_test.cpp, which sets the right channel to 0x8000 after Open and before it queues anything.

The same reasoning applies after a pause. When Run is about to wait and m_queue is empty, there is no next block for the sound to continue into, so the next block may begin at the volume set by then. I forget the current gain at that point, while the lock is already held for the queue check. The device may still hold a little sound at that moment, but the player does not know how much, and an empty queue is the clearest sign it has that playback is not continuous. If blocks are waiting, the gain carries over from one block to the next.

The present code skips the multiplication when the whole volume word is 0xFFFFFFFF. That shortcut can no longer look at the target alone, because the gain may still be climbing towards full scale. It has to require that both the current gains and the targets are at full scale, and it should check only the channels the stream has. On a mono stream the second gain never moves, and it must not disable the shortcut. Where the shortcut does not apply, a gain of 65535 still returns each sample unchanged.

The arithmetic stays within its present limits. A gain on its way lies between two volumes, so it never exceeds 65535, and the largest product is still 32768 times 65535, which fits in int32_t. Once a gain has arrived, the formula is the same multiplication and division by 0xFFFF as now, so sound at a steady volume has the same samples.

SetVolume itself keeps its behaviour. It stores both channels in one atomic word, and Volume() goes on reporting the value last set, not the gain on its way there. The player still loads the word once per chunk, so a change is picked up at the same moment as today and only its arrival is spread out. The comment in SetVolume and the one at the top of the file should mention this, since a reader would otherwise expect the stored value to be applied at once.

A test should queue two blocks of a constant value back to back and change the volume while the first is being written. It should check that neighbouring samples in the second block differ by no more than one step allows, and that the level settles at exactly 5000 for the example above. A second case should let the queue run empty, wait until the player is idle, change the volume and check that the very first sample of the next block has the new level. A stereo case that changes only one side would show that the channels are independent.

@@ -3,6 +3,9 @@
  * wakes Run, which takes one block at a time, plays it with the lock released and then hands its
  * cookie to the done callback. Close signals the stop, joins the thread and only then returns the
  * blocks left over.
+ *
+ * The volume is applied to a copy of each chunk. A volume set while sound runs is approached in
+ * small steps, from one block into the next (GainRamp).
  */
 #include "AudioPlayer.h"
 
@@ -12,6 +15,55 @@
 namespace platform::media {
 namespace {
 constexpr size_t kChunkFrames = 1024; // written per stream call; a stop is seen between chunks
+constexpr uint32_t kRampMs = 10;      // time a gain takes from silence to full scale
+constexpr int32_t kFullGain = 0xFFFF; // leaves a sample as it is
+
+/**
+ * The gains one player thread applies. Sound that starts takes the set volume at once. While
+ * sound runs, each gain moves towards the set volume by at most one step per frame, because a
+ * jump in the middle of a waveform is heard as a click.
+ */
+class GainRamp {
+public:
+    void SetRate(uint32_t sampleRate) {
+        // 8000 frames per second give a ramp of 80 frames and a step of 820. The step is rounded
+        // up so that the last frame of the ramp reaches the volume.
+        const int32_t frames = static_cast<int32_t>(sampleRate * kRampMs / 1000);
+        m_step = (kFullGain + frames - 1) / frames;
+    }
+
+    /** The next samples start a new sound: they take the set volume without a ramp. */
+    void Restart() { m_running = false; }
+
+    /** Scales `frames` frames in place; `volume` holds left in the low and right in the high half. */
+    void Apply(int16_t* samples, size_t frames, size_t channels, uint32_t volume) {
+        const int32_t target[2] = {static_cast<int32_t>(volume & 0xFFFF),
+                                   static_cast<int32_t>(volume >> 16)};
+        if (!m_running) {
+            std::copy(target, target + 2, m_gain);
+            m_running = true;
+        }
+        const auto isFull = [](int32_t gain) { return gain == kFullGain; };
+        if (std::all_of(m_gain, m_gain + channels, isFull) &&
+            std::all_of(target, target + channels, isFull))
+            return;
+        // A gain of 32768 turns a sample of 10000 into 5000. The largest product, 32768 x 65535,
+        // still fits in int32_t.
+        for (size_t i = 0; i < frames * channels; ++i) {
+            int32_t& gain = m_gain[i % channels];
+            gain += std::clamp(target[i % channels] - gain, -m_step, m_step);
+            samples[i] = static_cast<int16_t>(samples[i] * gain / kFullGain);
+        }
+    }
+
+private:
+    int32_t m_gain[2] = {kFullGain, kFullGain};
+    int32_t m_step = kFullGain;
+    bool m_running = false; // m_gain belongs to sound that is still going on
+};
+
+// Used by Run and PlayBlock only. Every Open starts a new thread, so each player has its own.
+thread_local GainRamp t_ramp;
 }
 
 bool AudioPlayer::Open(const AudioFormat& format, DoneFn done) {
@@ -47,7 +99,8 @@
 
 void AudioPlayer::SetVolume(uint16_t left, uint16_t right) {
     // Both channels share one atomic word, so the player thread never pairs the left of one call
-    // with the right of another.
+    // with the right of another. This is the volume to reach: sound that is already running gets
+    // there over a few milliseconds.
     m_volume.store(static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16));
 }
 
@@ -80,10 +133,13 @@
 }
 
 void AudioPlayer::Run() {
+    t_ramp.SetRate(m_format.sampleRate);
     for (;;) {
         Block block{};
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_queue.empty())
+                t_ramp.Restart(); // no block follows directly, so the next one starts a new sound
             m_cond.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return; // Close returns what is left
@@ -104,15 +160,7 @@
         const size_t n = std::min(kChunkFrames, frames - done);
         // The gain is applied to a copy because the block belongs to the caller and is const.
         std::memcpy(m_scratch.data(), block.data + done * 2 * channels, n * 2 * channels);
-        const uint32_t volume = m_volume.load();
-        if (volume != 0xFFFFFFFFu) {
-            const int32_t gain[2] = {static_cast<int32_t>(volume & 0xFFFF),
-                                     static_cast<int32_t>(volume >> 16)};
-            // A gain of 32768 turns a sample of 10000 into 5000. The largest product, 32768 x
-            // 65535, still fits in int32_t.
-            for (size_t i = 0; i < n * channels; ++i)
-                m_scratch[i] = static_cast<int16_t>(m_scratch[i] * gain[i % channels] / 0xFFFF);
-        }
+        t_ramp.Apply(m_scratch.data(), n, channels, m_volume.load());
         if (m_stream->Write(m_scratch.data(), n) < n)
             return; // interrupted or a device error: the rest of the block is dropped
         done += n;
